Every test here that starts a closing client gives that client two names: a pointer that exists only to be checked, and a reference that the rest of the test uses. Three statements go into each start, the reader has to match pairs such as `hiddenClient` and `hidden`, and the real setup is harder to see. Each started client should have one name, used both for the check that it started and for everything after it. The stacking test may still choose its upper and lower client. All checks, titles, options and expected values must stay as they are.

Each test that needs another program's window calls `start` with a list of arguments and gets a `ClosingClient*` back. The test then checks that pointer with `QVERIFY`, dereferences it into a `ClosingClient&` under a second name, and works with the reference from there on. This happens thirteen times across eight test functions, so the file carries twenty-six names for thirteen clients.

The second name does no work. After `QVERIFY(rudeClient)` the pointer is known to be non-null, and `ClosingClient& rude = *rudeClient;` only changes the syntax of later calls from an arrow to a dot. In exchange, a reader must confirm that `rude` really is `rudeClient`, and that nothing uses the pointer again further down.

The cost is highest where a test starts several clients. `passesOverVanishedWindows` has `hiddenClient` and `hidden`, `shownClient` and `shown`, `manyClient` and `many`, and `afterClient` and `after`. Its opening needs six lines before it reads a single window handle, and only two of those lines say what kind of window is being started.

There is also a small opening for mistakes. A new test is usually written by copying an old one, and with two names per client it is possible to check one pointer and dereference another. With a single name, the variable that `QVERIFY` tests is the variable that the following lines use, so a mismatch of that kind is much easier to notice.

The plain way out is to keep the pointer, give it the short name, and call through it. The opening of the hidden-window test becomes `ClosingClient* const hidden = start(...)`, then `QVERIFY(hidden)`, then `hidden->windows().first()`. The arrow is ordinary C++, and it also tells the reader that the object is owned somewhere else, which the reference did not show.

I considered letting `start` return a reference, which would make each start a single statement. That does not fit the way Qt Test reports failures, because `QVERIFY` ends a test by returning from the function it stands in. A helper that returns a reference would have to hand back something even for a client that never came up, and the test would carry on to `windows().first()` with an empty list. The pointer and the check in the test body are therefore both needed, and only the extra reference is not.

A macro that starts, checks and declares in one line would be shorter still. The project already has `valueOrFail` as a macro, but that one exists to capture the caller's file and line. A macro that declares a variable and hides a `return` would make these tests harder to follow, which is the opposite of what I want here.

`asksMatchingWindowsUpperFirst` is the one place where references still earn their keep. It starts two clients and then decides by `raiseFirst` which one is `upper` and which is `lower`. Those names describe a role and not a second spelling of the same client, so I keep them as references and bind them from `*first` and `*second`. Both pointers have passed their `QVERIFY` by then, so the dereference is safe, and `upper.raise()` below needs no change.

With `raiseFirst` true, the present lines bind `first` to `*firstClient` and then `upper` to `first`, so `upper` is the client titled "Untitled - Notepad" and `lower` is the one titled "NOTEPAD.TXT - Editor". Under the new lines, `raiseFirst ? *first : *second` yields the first client directly, and `lower` gets `*second`. With `raiseFirst` false the roles swap in both versions. Both operands of the conditional are lvalues of type `ClosingClient`, so the result is an lvalue too and nothing is copied. A copy would not compile anyway, since the class deletes its copy constructor.

The failure path matters as much as the normal one. If the client with the title "Calculator" does not come up, `start` probably returns null after recording its own failure. Today `QVERIFY(otherClient)` then leaves the test before `*otherClient` is evaluated. Afterwards `QVERIFY(other)` leaves it at the same point, before any arrow is applied and before the chat client is started. The order of start, check and use has to remain exactly that in every test, and I keep the check directly after each `start`.

One visible detail does change. `QVERIFY` prints the expression it was given, so a client that fails to start is reported as `other` and no longer as `otherClient`, and the same goes for the comparisons that now spell `stubborn->deletes()`. That affects only the text of a failing run. The test functions keep their names, which matters because selecting a test on the command line goes by those names.

Ownership and lifetime are unaffected. A reference and a pointer to the same `ClosingClient` are valid for the same span, and neither keeps the object alive. In `passesOverVanishedWindows` the handles are still copied into `hiddenWindow`, `shownWindow` and `gone` before the processes are killed, so the later requests do not depend on asking a dead client for its windows.

I want the conversion to be complete, because a file with both styles would be worse than the present one. That means also rewriting the calls inside the `m_managed` branches of `windowWithoutDeleteProtocol`, where `rude` is used once on each side and once after them. The compiler helps here: a leftover dot on a pointer, or a leftover `...Client` name, is an error. Where the shorter name lets a `start` call fit on one line, as for the refusing client and the two hundred windows of `many`, I join it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives word for word apart from the access syntax: one delete request for the hidden window, two after the second pass for the refusing one, none for the bystander, and none for the client without the delete protocol. The tests should be run both under a window manager and without one, because `windowWithoutDeleteProtocol` takes a different branch in each setup and both branches contain a changed call.

@@ -201,11 +201,9 @@
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, expected);
 
-    ClosingClient* const started =
-        start(options + QStringList{"--title", QString::fromUtf8(title)});
-    QVERIFY(started);
-    ClosingClient& client = *started;
-    const WindowHandle window = client.windows().first();
+    ClosingClient* const client = start(options + QStringList{"--title", QString::fromUtf8(title)});
+    QVERIFY(client);
+    const WindowHandle window = client->windows().first();
     const auto stack = stackOf(*m_windows);
     const auto it = std::find_if(stack.begin(), stack.end(),
                                  [window](const auto& w) { return w.handle == window; });
@@ -223,14 +221,12 @@
 void TestClosingPass::asksMatchingWindowsUpperFirst()
 {
     QFETCH(bool, raiseFirst);
-    ClosingClient* const firstClient = start({"--title", titled("Untitled - Notepad")});
-    QVERIFY(firstClient);
-    ClosingClient& first = *firstClient;
-    ClosingClient* const secondClient = start({"--title", titled("NOTEPAD.TXT - Editor")});
-    QVERIFY(secondClient);
-    ClosingClient& second = *secondClient;
-    ClosingClient& upper = raiseFirst ? first : second;
-    ClosingClient& lower = raiseFirst ? second : first;
+    ClosingClient* const first = start({"--title", titled("Untitled - Notepad")});
+    QVERIFY(first);
+    ClosingClient* const second = start({"--title", titled("NOTEPAD.TXT - Editor")});
+    QVERIFY(second);
+    ClosingClient& upper = raiseFirst ? *first : *second;
+    ClosingClient& lower = raiseFirst ? *second : *first;
     // A raise is not immediate; the QTRY below waits until the stack shows the chosen client above
     // the other.
     upper.raise();
@@ -252,39 +248,35 @@
 
 void TestClosingPass::leavesOtherWindowsAlone()
 {
-    ClosingClient* const otherClient = start({"--title", titled("Calculator")});
-    QVERIFY(otherClient);
-    ClosingClient& other = *otherClient;
-    ClosingClient* const chatClient = start({"--title", titled("Chat - Room 1")});
-    QVERIFY(chatClient);
-    ClosingClient& chat = *chatClient;
-    const WindowHandle chatWindow = chat.windows().first();
+    ClosingClient* const other = start({"--title", titled("Calculator")});
+    QVERIFY(other);
+    ClosingClient* const chat = start({"--title", titled("Chat - Room 1")});
+    QVERIFY(chat);
+    const WindowHandle chatWindow = chat->windows().first();
 
     // Only the title containing "chat" matches. "Calculator" keeps running, gets no request and
     // stays in the stack.
     QCOMPARE(closingPass(*m_windows, names({"chat"})), handles({chatWindow}));
-    QTRY_VERIFY(chat.hasExited());
-    QVERIFY(!other.hasExited());
-    QVERIFY(other.deletes().isEmpty());
-    QVERIFY(depth(other.windows().first()) >= 0);
+    QTRY_VERIFY(chat->hasExited());
+    QVERIFY(!other->hasExited());
+    QVERIFY(other->deletes().isEmpty());
+    QVERIFY(depth(other->windows().first()) >= 0);
 }
 
 void TestClosingPass::asksRefusingWindowOncePerPass()
 {
-    ClosingClient* const stubbornClient =
-        start({"--title", titled("Stubborn chat"), "--mode", "refuse"});
-    QVERIFY(stubbornClient);
-    ClosingClient& stubborn = *stubbornClient;
-    const WindowHandle window = stubborn.windows().first();
+    ClosingClient* const stubborn = start({"--title", titled("Stubborn chat"), "--mode", "refuse"});
+    QVERIFY(stubborn);
+    const WindowHandle window = stubborn->windows().first();
 
     // Two entries that both match: still one request in the pass.
     QCOMPARE(closingPass(*m_windows, names({"chat", "STUBBORN"})), handles({window}));
     // The refusing client keeps its window. The second pass asks it again, so its requests add up
     // to two.
-    QTRY_COMPARE(stubborn.deletes(), QList<WindowHandle>{window});
+    QTRY_COMPARE(stubborn->deletes(), QList<WindowHandle>{window});
     QCOMPARE(closingPass(*m_windows, names({"chat", "STUBBORN"})), handles({window}));
-    QTRY_COMPARE(stubborn.deletes(), (QList<WindowHandle>{window, window}));
-    QVERIFY(!stubborn.hasExited());
+    QTRY_COMPARE(stubborn->deletes(), (QList<WindowHandle>{window, window}));
+    QVERIFY(!stubborn->hasExited());
 }
 
 void TestClosingPass::passesOverEntriesMatchingNothing_data()
@@ -299,30 +291,28 @@
 void TestClosingPass::passesOverEntriesMatchingNothing()
 {
     QFETCH(QStringList, entries);
-    ClosingClient* const bystanderClient = start({"--title", titled("Bystander")});
-    QVERIFY(bystanderClient);
-    ClosingClient& bystander = *bystanderClient;
+    ClosingClient* const bystander = start({"--title", titled("Bystander")});
+    QVERIFY(bystander);
     std::vector<std::string> list;
     for (const QString& entry : entries)
         list.push_back(entry.toStdString());
 
     QCOMPARE(closingPass(*m_windows, list), handles({}));
-    QVERIFY(!bystander.hasExited());
-    QVERIFY(bystander.deletes().isEmpty());
+    QVERIFY(!bystander->hasExited());
+    QVERIFY(bystander->deletes().isEmpty());
 }
 
 void TestClosingPass::asksHiddenWindows()
 {
-    ClosingClient* const hiddenClient = start({"--title", titled("Hidden chat"), "--unmapped"});
-    QVERIFY(hiddenClient);
-    ClosingClient& hidden = *hiddenClient;
-    const WindowHandle window = hidden.windows().first();
+    ClosingClient* const hidden = start({"--title", titled("Hidden chat"), "--unmapped"});
+    QVERIFY(hidden);
+    const WindowHandle window = hidden->windows().first();
 
     QCOMPARE(FindWindowByTitlePart(stackOf(*m_windows), "hidden chat"), window);
     // A window that is not mapped is still listed and still asked.
     QCOMPARE(closingPass(*m_windows, names({"hidden chat"})), handles({window}));
-    QTRY_VERIFY(hidden.hasExited());
-    QCOMPARE(hidden.deletes(), QList<WindowHandle>{window});
+    QTRY_VERIFY(hidden->hasExited());
+    QCOMPARE(hidden->deletes(), QList<WindowHandle>{window});
 }
 
 // A client that does not take WM_DELETE_WINDOW: under a window manager the
@@ -330,52 +320,47 @@
 // decide, it is left alone.
 void TestClosingPass::windowWithoutDeleteProtocol()
 {
-    ClosingClient* const rudeClient = start({"--title", titled("Rude chat"), "--mode", "nodelete"});
-    QVERIFY(rudeClient);
-    ClosingClient& rude = *rudeClient;
-    const WindowHandle window = rude.windows().first();
+    ClosingClient* const rude = start({"--title", titled("Rude chat"), "--mode", "nodelete"});
+    QVERIFY(rude);
+    const WindowHandle window = rude->windows().first();
 
     QCOMPARE(closingPass(*m_windows, names({"rude chat"})), handles({window}));
     if (m_managed) {
-        QTRY_VERIFY(rude.hasExited());
+        QTRY_VERIFY(rude->hasExited());
         QTRY_COMPARE(depth(window), -1);
     } else {
-        QVERIFY(!rude.hasExited());
+        QVERIFY(!rude->hasExited());
         QVERIFY(depth(window) >= 0);
     }
-    QVERIFY(rude.deletes().isEmpty());
+    QVERIFY(rude->deletes().isEmpty());
 }
 
 void TestClosingPass::passesOverVanishedWindows()
 {
     // Windows that go away between the stack and the request.
-    ClosingClient* const hiddenClient = start({"--title", titled("Hidden chat"), "--unmapped"});
-    QVERIFY(hiddenClient);
-    ClosingClient& hidden = *hiddenClient;
-    ClosingClient* const shownClient = start({"--title", titled("Shown chat")});
-    QVERIFY(shownClient);
-    ClosingClient& shown = *shownClient;
-    const WindowHandle hiddenWindow = hidden.windows().first();
-    const WindowHandle shownWindow = shown.windows().first();
+    ClosingClient* const hidden = start({"--title", titled("Hidden chat"), "--unmapped"});
+    QVERIFY(hidden);
+    ClosingClient* const shown = start({"--title", titled("Shown chat")});
+    QVERIFY(shown);
+    const WindowHandle hiddenWindow = hidden->windows().first();
+    const WindowHandle shownWindow = shown->windows().first();
     QVERIFY(FindWindowByTitlePart(stackOf(*m_windows), "hidden chat") == hiddenWindow);
     // Both clients die without closing their windows. A second connection then waits until no
     // title made by titled from a "... chat" name is listed; 0 means no match.
-    hidden.kill();
-    shown.kill();
+    hidden->kill();
+    shown->kill();
     platform::x11::X11TopLevelWindows observer;
     QTRY_VERIFY(FindWindowByTitlePart(stackOf(observer), "chat [") == 0);
     // Requests to windows already destroyed must not throw.
     valueOrFail([&] { m_windows->requestClose(hiddenWindow); });
     valueOrFail([&] { m_windows->requestClose(shownWindow); });
 
-    ClosingClient* const manyClient =
-        start({"--title", titled("Vanishing chat"), "--count", "200"});
-    QVERIFY(manyClient);
-    ClosingClient& many = *manyClient;
-    const QList<WindowHandle> gone = many.windows();
+    ClosingClient* const many = start({"--title", titled("Vanishing chat"), "--count", "200"});
+    QVERIFY(many);
+    const QList<WindowHandle> gone = many->windows();
 
     // The stack is read while the server destroys the windows one by one.
-    many.kill();
+    many->kill();
     QTRY_VERIFY(FindWindowByTitlePart(stackOf(*m_windows), "vanishing chat") == 0);
     // Asking windows that no longer exist is not an error, with or without
     // a manager, and leaves the connection usable.
@@ -385,12 +370,11 @@
     // found.
     QCOMPARE(closingPass(*m_windows, names({"vanishing chat"})), handles({}));
 
-    ClosingClient* const afterClient = start({"--title", titled("Chat after")});
-    QVERIFY(afterClient);
-    ClosingClient& after = *afterClient;
+    ClosingClient* const after = start({"--title", titled("Chat after")});
+    QVERIFY(after);
     // A new client's window is found and closed through the same connection.
-    QCOMPARE(closingPass(*m_windows, names({"chat after"})), handles({after.windows().first()}));
-    QTRY_VERIFY(after.hasExited());
+    QCOMPARE(closingPass(*m_windows, names({"chat after"})), handles({after->windows().first()}));
+    QTRY_VERIFY(after->hasExited());
 }
 
 // Only a QCoreApplication is made. The X connections come from the source and from xcb directly.
